An on-screen window opens at exactly the requested size, centred on the whole display. On a screen shorter than the default 540x960, the top and bottom of the game lie off the screen, and a panel or dock can cover part of a window that would otherwise fit.

Please make an on-screen window open inside the free area of its display, shrunk in proportion when the requested size is too large, and centred there. Its title bar and borders should count wherever SDL reports them. Headless windows must keep the exact size they ask for.

Today `open()` passes `options.size` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default in `WindowOptions` is 540 by 960, a portrait shape, so height is the side that runs out first on an ordinary landscape screen. SDL centres against the full bounds of the display, which include the strip that a panel or dock occupies.

Take a 1366x768 display with a 48-pixel panel along the bottom. The usable area is then 1366x720 at the origin. With the present call, the default window is placed at x 413 and y -96, so 96 rows are above the screen and 96 are below it. The title bar is above the screen too, which leaves the player without the usual handle for moving the window. Some window managers correct such a placement, but the game should not depend on that.

The right measure is `SDL_GetDisplayUsableBounds`, because it excludes panels and docks and uses the same coordinates as the window size. I scale by the smallest of 1.0, the width ratio and the height ratio. The cap at 1.0 means that a small window is never enlarged. Clamping each side separately would be simpler, but it would turn a portrait request into a squarer window and change the layout the caller asked for. In the example the scale is 0.75, so the window is created at 405x720 with x 480 and y 0.

That first placement cannot allow for the title bar, since SDL reports borders only for a window that exists. I therefore place the window a second time, now with the frame from `SDL_GetWindowBordersSize`. If the title bar is 30 pixels high and the other borders are zero, 690 rows remain. The scale becomes 0.71875, the client area becomes 388x690, and it sits at x 489 and y 30, so its lower edge meets the panel at 720. Guessing a title bar height before creation would save this step, but the guess would be wrong on some desktops.

The second placement starts again from `options.size`, not from the already reduced size. Otherwise the rounding of the first pass would carry over into the second. It also asks for the usable area of the display the window is really on, because a window manager may have put it somewhere other than display 0. The first pass uses display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to.

I do the second placement after the renderer exists. SDL may destroy and recreate the window while it makes a renderer, when the chosen driver needs different window flags, so borders read earlier could belong to a window that is gone. The cost is that the window can visibly change size once during startup. Creating it hidden and showing it at the end would avoid that, but on some platforms a window that has never been shown has no frame to measure, so the border figures would be useless.

Several answers from SDL mean that there is nothing to act on. If the usable bounds cannot be read, or come back empty, the window keeps the requested size and SDL's own centring, exactly as now. If SDL does not support the border query, or reports a frame of zero on all sides, the first placement stands. This also matters on platforms where the system decides the window size: Android probably does not support the border query, so no resize is sent to a window that fills the screen. For very small areas I keep the free width and height, and the resulting sides, at 1 or more.

A window that already fits changes position but not size. On a 1920x1080 display with an 80-pixel bottom panel, the present code puts a 540x960 window at y 60, so it ends at 1020 and its last 20 rows are behind the panel. The first placement gives y 20. With a 30-pixel title bar, the second gives y 35, and the client area ends at 995, still at 540x960. I call `SDL_SetWindowSize` only when the size differs, so this case causes no needless resize.

Both placements are skipped for a headless window, because screenshots and scripted runs probably rely on exact dimensions and there is no desktop to fit into. For on-screen windows, callers have to accept that the size they get may be smaller than the size they passed. The app already reads `windowSize()` and `outputSize()` when it handles input and draws, and the render bench reads `outputSize()` too, so they work with the real size. An on-screen bench on a small display will draw fewer pixels than it requested, which is worth remembering when comparing numbers.

A test should first pin down that a headless window larger than any common screen still reports its requested size. For the on-screen path, SDL's dummy video driver probably offers a fixed display without a desktop, so a test could check that an oversized request comes back within the usable bounds and with its proportions kept to within a pixel of rounding. The frame step needs a real window manager, so I would check it by hand on a short screen. I also still have to check whether any existing test opens an on-screen window and expects its exact size.

@@ -3,13 +3,66 @@
  * open() sets the hints before SDL starts, since SDL picks its drivers from them, then makes the
  * window and after it the renderer. A failure returns null with SDL's reason, and the destructor
  * releases whatever was already made. Output size and window size are read from SDL at each call,
- * so they follow a resize.
+ * so they follow a resize. An on-screen window opens inside the part of the display that panels and
+ * docks leave free, shrunk in proportion if it must be. A headless one has exactly the size asked.
  */
 #include "app/window.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kalvor::app {
+
+namespace {
+
+// What the window manager draws around the client area, in window coordinates.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that panels and docks leave free. Empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// The client area of a window that asks for `wanted`: shrunk in proportion until it fits `area`
+// together with its frame, never enlarged, and centred in what the frame leaves.
+SDL_Rect placeInside(const SDL_Rect& area, const Frame& frame, PixelSize wanted) {
+  const int freeWidth = std::max(1, area.w - frame.left - frame.right);
+  const int freeHeight = std::max(1, area.h - frame.top - frame.bottom);
+  const double scale = std::min({1.0, static_cast<double>(freeWidth) / wanted.width,
+                                 static_cast<double>(freeHeight) / wanted.height});
+  const int width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+  return {area.x + frame.left + (freeWidth - width) / 2,
+          area.y + frame.top + (freeHeight - height) / 2, width, height};
+}
+
+// Places the window again with its frame counted in. SDL knows the frame only of a window that
+// exists, and on some platforms not even then: the first placement stands in that case.
+void makeRoomForFrame(SDL_Window* window, PixelSize wanted) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+  const auto area = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  const SDL_Rect place = placeInside(*area, frame, wanted);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != place.w || height != place.h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (options.headless) {
@@ -39,8 +92,13 @@
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow("کالور", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.size.width, options.size.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.width,
+                 options.size.height};
+  if (!options.headless) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (const auto area = usableArea(0)) place = placeInside(*area, Frame{}, options.size);
+  }
+  w->window_ = SDL_CreateWindow("کالور", place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("SDL could not open a window: ") + SDL_GetError();
     return nullptr;
@@ -63,6 +121,8 @@
     error = std::string("SDL could not make a renderer: ") + SDL_GetError();
     return nullptr;
   }
+  // Only now, because SDL may remake the window to suit the render driver it takes.
+  if (!options.headless) makeRoomForFrame(w->window_, options.size);
   // This mode governs fills and lines. Without it the alpha of the draw colour would be ignored.
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   return w;
